The TLS test covers the refusal of an untrusted certificate only for the request that returns its whole answer in memory. Streamed downloads should be held to the same rule, and the test should also show that the refused server never receives a request.

The checks on `r` pin down what a refusal looks like to a caller of the buffered exchange: status 0, an empty body and a fixed error text. The network layer has a second entry point, `performDownload`, which passes the body to a chunk callback. If that path lost certificate verification, the checks on `r` would still pass. The `/x` handler also only sets its content and keeps no record of being called, so the test cannot tell a connection refused during the handshake from an answer that the server sent and the client then discarded.

I want to reuse the server that is already running, because a second test would have to repeat the certificate, port and thread setup. The download goes to the same address, with a callback that counts chunks and returns true, so the callback itself never cancels the transfer. For the download I expect `ok` to be false, status 0, a non-empty error and zero chunks. I leave its exact error text open, because I would still have to check that both functions word this failure alike.

For the second gap, the handler increments a counter. It runs on a server thread while the test thread reads the value, so the counter has to be a `std::atomic<int>`, which needs `<atomic>`. The expected total is 1 and not 0, because the client that skips verification is served once on purpose. I read the counter after both refused exchanges, so one check covers the two of them.

Suppose `performDownload` accepted the certificate. The present checks on `r` would not notice. With the new ones, the six bytes of "secret" would arrive in at least one chunk, the status would be 200 and the counter would reach 2, so several expectations would fail. With verification working, the chunk count is 0 and the counter stays at 1.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -54,7 +55,12 @@
     SelfSigned identity;
     httplib::SSLServer server(identity.cert, identity.key);
     ASSERT_TRUE(server.is_valid());
-    server.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
+    // Counts the requests that get through the handshake; the handler runs on a server thread.
+    std::atomic<int> served{0};
+    server.Get("/x", [&served](const httplib::Request&, httplib::Response& res) {
+        ++served;
+        res.set_content("secret", "text/plain");
+    });
     // A port of 0 or below means binding failed, and nothing below could connect.
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
@@ -78,6 +84,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.error, "Wyslanie zapytania nieudane (timeout?)");
+    // A streamed download refuses the server as well, before any chunk reaches the callback.
+    int chunks = 0;
+    const net::HttpStreamResult d =
+        net::performDownload("https://127.0.0.1:" + cformat("%d", port) + "/x", 3000, 3000, "t",
+                             [&chunks](const char*, std::size_t, long long) { return ++chunks > 0; });
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_EQ(chunks, 0);
+    // Only the client that skips verification was served; the refused exchanges sent no request.
+    EXPECT_EQ(served.load(), 1);
     // stop() must come before join(), or listen_after_bind never returns and join blocks.
     server.stop();
     loop.join();
